The macro window's findings name lines by number, but the editor shows no line numbers. A user who reads "line 87" has to count, or click the finding. Looking at the text does not show how serious a finding is, and nothing leads from a line back to its finding.

Show line numbers to the left of the macro text, with the caret's line standing out. Mark the lines that the last check found errors or warnings in, in the usual two colours. Clicking a number should put the caret on that line and select its finding in the list. The completion popup must still open under the typed word.

The list under the editor speaks in line numbers. Each row about the macro carries its line under `LineRole`, and the text of a finding has the form "file:line: error: message". The editor itself is a `MacroEdit`, which adds only the completer's key handling to `QPlainTextEdit`, and `QPlainTextEdit` draws no line numbers. The user is given a number and has nothing in the text to match it against.

`showFindings` already computes what a margin would need. It builds `lines`, a hash from line number to the worst finding on that line, and hands it to `highlighter_`. So the severity per line exists, and I only need a second consumer of the same hash. I do not want to derive it again from the report, because two derivations could drift apart.

The natural home is `MacroEdit`. Painting numbers next to the text needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, all protected members of `QPlainTextEdit`, so a subclass has to do it. `MacroEdit` is already that subclass and is private to this source file, so the window's public members stay as they are and `txtMacro` is still a plain `QPlainTextEdit *` to everyone else.

The numbers go on a bare child `QWidget` called `strip_`, placed over the left viewport margin. I considered a separate widget class with its own paint and mouse handlers, but it would have to call back into the editor for every protected function. Letting the editor filter the strip's events keeps all of it in one class. The filter handles three event types: paint, mouse press and wheel. The wheel matters because a scroll area does not act on wheel events that reach it from a child other than its viewport, so I forward them to `viewport()` and the text scrolls from the strip as well.

The margin's width follows the number of digits in `blockCount()`, with at least two digits so that it does not jump at line 10. Suppose a digit is 8 pixels wide and the macro has 120 lines: three digits give 24 pixels, and `StripMarginPx` on both sides adds 12, so the margin is 36 pixels. The same macro has no margin for numbers today. The width has to be recomputed when the line count changes and when the font changes. The second case is real, because the fixed-width font is probably set on the editor after it is constructed.

I keep the width calculation out of `resizeEvent`. Changing the viewport margins resizes the viewport, and a scroll area reports that through `resizeEvent` too, so a handler that set margins would call itself again. `resizeEvent` therefore calls only `placeStrip`, which reads the current left margin and sets the strip's geometry. `widenStrip` sets the margin and then places the strip.

Marks need care while the text is being edited. They are keyed by line number, and the check runs only after a pause in the typing. Take a mark on line 87 of 120 lines. If the user inserts a line near the top, the faulty text moves to line 88 while the mark would stay beside 87. I clear the marks as soon as the block count changes, and the next check puts them back where they belong. A brief absence is better than a bar beside an innocent line. An edit within a line leaves the count alone, so the marks stay until the next check replaces them.

I draw a mark as a narrow bar at the strip's left edge and do not colour the number with it. The number's own colour already has a job: the caret's line uses the active text colour and the others use the disabled one. If the mark took over the number's colour, the caret's line would no longer stand out exactly when it has a finding. The bar uses `errorColour()` and `warningColour()`, which are the program's colours for errors and warnings in every window.

Clicking a number goes through `cursorForPosition`. I take the block of the resulting cursor and build a new cursor from it, because when the text is scrolled sideways the position at x = 0 is somewhere inside the line and not at its start. A click below the last line lands on the last line, as a click in the text does. The editor takes the focus, so the user can start typing the correction straight away.

The way back to the list is a callback, `linePicked`, in the same manner as the existing `typed` callback. The window walks the rows and selects the first whose `LineRole` equals the line. A row without a line has no value there, which reads as 0, and the strip numbers from 1, so such a row cannot match. If no row matches, I clear the selection, since a row about some other line would look like an answer. Setting the current row emits neither `itemClicked` nor `itemActivated`, so the list does not send the caret anywhere in response.

The margin has one side effect that must be dealt with in the same change. `complete` takes `txtMacro->cursorRect()`, which is in viewport coordinates, and passes it to `completer->complete(rect)`, which reads it in the coordinates of the completer's widget, `txtMacro`. Today the two differ by no more than the frame. With the 36-pixel margin of the example, a caret at x = 40 would open the popup at 40 while the caret stands at 76 or slightly more. Translating the rectangle by `viewport()->pos()` is correct for any margin, and it takes the frame's offset into account as well.

Repainting stays small. `updateRequest` says which part of the viewport changed, and without a scroll I update only the same rows of the strip, so the blinking caret does not repaint all the numbers. A vertical scroll or a caret move updates the whole strip. The paint loop begins at the first visible block and ends below the dirty rectangle, so its cost depends on the window's height and not on the length of the macro.

The rows of the list keep their old line numbers until the next check, just as they do now, so a click on a number right after inserting a line can select a row by its outdated number. I leave that alone: the list is rebuilt shortly afterwards, and emptying it on each new line would make it flicker while someone types.

Tests should pin down the parts that can be observed. The left edge of the viewport should move to the right when a macro grows from 99 to 100 lines. A left click on the strip beside a line with a finding should put the caret at column 0 of that line and make its row current, and a click beside a line without one should leave no row selected. With a completion open, the popup's left edge should match the global position of the caret rectangle mapped from the viewport. For the marks, grabbing the strip's image before and after inserting a line shows the bar disappear, and a direct `checkNow()` brings it back on the new line.

@@ -5,7 +5,9 @@
  * checks the text against the main window's address file and pass counter, and drops any result
  * that is already out of date. While recording, block_ covers the recorded lines, and regenerate
  * rewrites all of them from sends_ each time KeypadSends reports a key or text. The recorder's
- * notes are stored as block user data, so they stay with their lines through edits.
+ * notes are stored as block user data, so they stay with their lines through edits. The strip of
+ * line numbers left of the text marks the lines with findings; the marks go when the number of
+ * lines changes, and the next check sets them again.
  */
 #include "ui/frmMacro.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
@@ -59,11 +62,43 @@
 /// Where a finding of the list leads: the macro's line.
 constexpr int LineRole = Qt::UserRole;
 
-/// An editor whose completion popup takes Enter and Tab while it shows.
+/// The space on either side of the line numbers, and the width of a finding's mark beside them.
+constexpr int StripMarginPx = 6;
+constexpr int MarkWidthPx = 3;
+
+/// An editor with line numbers left of the text, whose completion popup takes Enter and Tab while
+/// it shows.
 class MacroEdit : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit MacroEdit(QWidget *parent) : QPlainTextEdit(parent), strip_(new QWidget(this))
+    {
+        strip_->installEventFilter(this);
+        // The marks go by line number: after a line came or went they would stand beside the wrong
+        // lines, so they are dropped until the next check.
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+            marks_.clear();
+            widenStrip();
+            strip_->update();
+        });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, strip_,
+                qOverload<>(&QWidget::update));
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                strip_->update(); // scrolled: every number moves
+            else
+                strip_->update(0, rect.y(), strip_->width(), rect.height());
+        });
+        widenStrip();
+    }
+    /// Marks the lines with findings, by their 1-based numbers.
+    void setMarks(const QHash<qint64, MacroHighlighter::Finding> &marks)
+    {
+        marks_ = marks;
+        strip_->update();
+    }
+    /// Called with the 1-based line whose number was clicked.
+    std::function<void(int)> linePicked;
     // Set by the window; while it is null, every key reaches the editor.
     QCompleter *completer = nullptr;
     /// Called after a key typed text.
@@ -91,6 +126,90 @@
         if (typed && !event->text().isEmpty() && event->text()[0].isPrint())
             typed();
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            widenStrip();
+    }
+    /// Paints the strip and takes its clicks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == strip_) {
+            if (event->type() == QEvent::Paint) {
+                paintStrip(static_cast<QPaintEvent *>(event)->rect());
+                return true;
+            }
+            // The wheel scrolls the text from here too.
+            if (event->type() == QEvent::Wheel)
+                return QCoreApplication::sendEvent(viewport(), event);
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    pickLine(mouse->position().toPoint().y());
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    /// Makes room for the highest line number, two digits at least.
+    void widenStrip()
+    {
+        const int digits = qMax(2, int(QString::number(blockCount()).size()));
+        setViewportMargins(
+            2 * StripMarginPx + digits * fontMetrics().horizontalAdvance(QLatin1Char('9')), 0, 0,
+            0);
+        placeStrip();
+    }
+    /// Lays the strip over the viewport's left margin, without changing the margin.
+    void placeStrip()
+    {
+        const QRect inner = contentsRect();
+        strip_->setGeometry(inner.left(), inner.top(), viewportMargins().left(), inner.height());
+    }
+    void pickLine(int y)
+    {
+        // The block's start, also when the text is scrolled sideways.
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        setTextCursor(QTextCursor(block));
+        setFocus(Qt::MouseFocusReason);
+        if (linePicked)
+            linePicked(block.blockNumber() + 1);
+    }
+    void paintStrip(const QRect &dirty)
+    {
+        QPainter painter(strip_);
+        painter.setFont(font());
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        const int caretLine = textCursor().blockNumber() + 1;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            const QRect row(0, qRound(top), strip_->width(), qRound(height));
+            top += height;
+            const int line = block.blockNumber() + 1;
+            const auto mark = marks_.constFind(line);
+            if (mark != marks_.cend())
+                painter.fillRect(0, row.top(), MarkWidthPx, row.height(),
+                                 *mark == MacroHighlighter::Error ? errorColour()
+                                                                  : warningColour());
+            painter.setPen(palette().color(
+                line == caretLine ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(row.adjusted(0, 0, -StripMarginPx, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+        }
+    }
+
+    QWidget *strip_; ///< the line numbers, left of the viewport
+    QHash<qint64, MacroHighlighter::Finding> marks_;
 };
 
 } // namespace
@@ -150,6 +269,16 @@
     completer->setWidget(txtMacro);
     edit->completer = completer;
     edit->typed = [this] { complete(); };
+    // The way back from the text to the list: the first row about the line whose number was clicked.
+    edit->linePicked = [this](int line) {
+        for (int i = 0; i < lstFindings->count(); ++i) {
+            if (lstFindings->item(i)->data(LineRole).toInt() == line) {
+                lstFindings->setCurrentRow(i);
+                return;
+            }
+        }
+        lstFindings->clearSelection();
+    };
     // The typed prefix is selected to the left of the caret and replaced; e.g. "sle" then SLEEP
     // selects 3 characters and writes "SLEEP", in the word's own case.
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
@@ -429,6 +558,7 @@
         }
     }
     highlighter_->setFindings(lines);
+    static_cast<MacroEdit *>(txtMacro)->setMarks(lines);
     lblEstimate->setText(describe(report.estimate));
 }
 
@@ -610,6 +740,9 @@
         return;
     }
     QRect rect = txtMacro->cursorRect();
+    // cursorRect counts from the viewport, which the line numbers push to the right; the completer
+    // counts from the editor's own corner.
+    rect.translate(txtMacro->viewport()->pos());
     // The popup is as wide as its widest word plus 24 pixels.
     rect.setWidth(completer->popup()->sizeHintForColumn(0) + 24);
     completer->complete(rect);
